When the X server refuses a request, the log line identifies that request only by two numbers, such as 129.1. The first number of an extension request is assigned by the server, so it cannot be looked up afterwards. Errors from different requests of one extension also count as the same kind, so only the first is logged. The line should add the request's name, or at least its extension's name, when these are known, and keep the numbers. Different requests of one extension should count as different kinds, so a few more lines may appear.

onX11Error writes one line for the first error of each kind. It takes the error's text from XGetErrorText and prints request_code, minor_code and the resource id. The text says what went wrong, for instance a bad window, but the request itself appears only as a pair of numbers. For a core request, a reader can find the number in the protocol headers. For an extension request this does not work, because the server assigns the major code when it starts, and 129 can mean different extensions on two machines.

The second weakness is in gErrorsSeen, whose key is the error code and the request code. Every request of an extension shares one major code, and only minor_code tells them apart. If a BadWindow error (code 3) arrives for request 129.1 and another for 129.6, both give the key (3, 129), so the second is dropped. Yet the first line says that later errors "of this kind" are not logged, and a reader would not take that to cover a different request.

For the names I want XGetErrorDatabaseText, from the same Xlib that the handler already uses. Under "XRequest" it takes the decimal code of a core request, or the extension's name, a dot and the minor code. It reads Xlib's local error database and sends nothing to the server, so it respects the rule stated above onX11Error that no requests are made there. A hand-written table of core names would be the alternative, but it would duplicate that database and still not cover extensions.

The extension's name is the part that the error event does not carry. Asking for it inside the handler would take a round trip, which is forbidden there, so the names have to be collected beforehand. installX11ErrorHandler is the natural moment: XListExtensions gives the names and XQueryExtension gives the major code of each. Major codes belong to the server and not to a connection, so a short connection opened for this purpose gives codes that also hold for SDL's connection. This also avoids needing an SDL window, which is the way SDL hands out its Display.

The locking needs care. The handler takes gErrorLock, and the mutex is not recursive, so holding it while talking to the server could deadlock if a request failed on that thread. The extensions are therefore read before the lock is taken, and only the finished map is stored under it, next to gErrorLog. Inside the handler, the name lookup holds the lock just long enough to copy the extension's name, and releases it before onX11Error takes the lock itself.

For the key, I add minor_code as a third element. Core requests have no minor code and report 0, so their grouping stays as it is: a second BadMatch from request 42 is still dropped. Only extension requests split further. The number of lines stays bounded, because each combination of error code, request code and minor code is logged once at most.

Take a BadMatch from request 42.0 on some window. Today the line contains "(request 42.0 on 0x", followed by the id. With the name it contains "(request 42.0 X_SetInputFocus on 0x", provided the database has its usual entry. For request 129.1, on a server where 129 is SHAPE, it reads "129.1 SHAPE on" when the database has no entry for that minor code. When there is an entry, the request's name follows the extension's. The pair of BadWindow errors from 129.1 and 129.6 now gives two lines.

Several things can be missing, and none of them may cost the log line. If the short connection cannot be opened, the map stays empty, extension requests show their numbers alone, and core requests still get names. If the database has no entry for a core code, the name is empty and so is the separating space, which leaves exactly today's wording. The name goes after the numbers, so anyone who searches for "request 42.0" still finds it.

The cost is one additional connection at start-up and one round trip for each extension the server has, which is small on a local display. installX11ErrorHandler still returns at once for any driver other than "x11", so Wayland and offscreen runs pay nothing. Its signature stays the same, so the back end's set-up code that calls it needs no change.

A test on a virtual X display should provoke a core error with a known code and check that the line holds both the numbers and the name. It should then repeat that error and expect no second line. Another case should send two different SHAPE requests to a destroyed window and expect two lines, each with the extension's name. Because gErrorsSeen lasts for the whole process, these cases need errors that no earlier case has already triggered.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace win {
@@ -30,20 +33,61 @@
 // window system that installed it.
 std::mutex gErrorLock;
 LogFunction gErrorLog;
-std::set<std::pair<int, int>> gErrorsSeen;  // (error code, request code) already logged
+// (error code, request code, minor code) already logged. The requests of an extension share
+// one request code; the minor code tells them apart (0 for the core requests).
+std::set<std::tuple<int, int, int>> gErrorsSeen;
+std::map<int, std::string> gExtensionNames;  // by request code
+
+// The server's extensions by the request code it gave each. The codes hold for every
+// connection to the server, so a short one of our own can ask for them.
+std::map<int, std::string> readExtensionNames() {
+    std::map<int, std::string> names;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return names;
+    int count = 0;
+    if (char** list = XListExtensions(display, &count)) {
+        for (int i = 0; i < count; ++i) {
+            int request = 0, event = 0, error = 0;
+            if (XQueryExtension(display, list[i], &request, &event, &error))
+                names[request] = list[i];
+        }
+        XFreeExtensionList(list);
+    }
+    XCloseDisplay(display);
+    return names;
+}
+
+// The name of the refused request, after its extension's name when it belongs to one; empty
+// when neither is known. Reads Xlib's own error database, so it asks the server nothing.
+std::string requestName(Display* display, const XErrorEvent& error) {
+    std::string extension;
+    {
+        std::lock_guard<std::mutex> hold(gErrorLock);
+        const auto found = gExtensionNames.find(error.request_code);
+        if (found != gExtensionNames.end()) extension = found->second;
+    }
+    const std::string key = extension.empty() ? std::to_string(error.request_code)
+                                              : extension + "." + std::to_string(error.minor_code);
+    char text[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    if (extension.empty()) return text;
+    return text[0] ? extension + " " + text : extension;
+}
 
 // Runs inside Xlib, on the thread that met the error: no requests to the server here.
 int onX11Error(Display* display, XErrorEvent* error) {
     char text[256] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
+    const std::string name = requestName(display, *error);
     char line[512];
     std::snprintf(line, sizeof line,
-                  "The window system refused a request: %s (request %d.%d on 0x%lx); carrying "
+                  "The window system refused a request: %s (request %d.%d%s%s on 0x%lx); carrying "
                   "on, later errors of this kind are not logged",
-                  text, error->request_code, error->minor_code,
-                  static_cast<unsigned long>(error->resourceid));
+                  text, error->request_code, error->minor_code, name.empty() ? "" : " ",
+                  name.c_str(), static_cast<unsigned long>(error->resourceid));
     std::lock_guard<std::mutex> hold(gErrorLock);
-    if (!gErrorsSeen.insert({error->error_code, error->request_code}).second) return 0;
+    if (!gErrorsSeen.emplace(error->error_code, error->request_code, error->minor_code).second)
+        return 0;
     if (gErrorLog)
         gErrorLog(line);
     else
@@ -55,9 +99,12 @@
 
 void SdlWindowSystem::installX11ErrorHandler() {
     if (driverName() != "x11") return;
+    // Read before the lock is taken: the error handler takes it too.
+    std::map<int, std::string> extensions = readExtensionNames();
     {
         std::lock_guard<std::mutex> hold(gErrorLock);
         gErrorLog = [this](const std::string& line) { log(line); };
+        gExtensionNames = std::move(extensions);
     }
     // Replaces SDL's own handler, which passes every error on to Xlib's exiting one.
     XSetErrorHandler(&onX11Error);
